The QString forms of the HTML escaping functions are checked with just three short inputs, and the only non-ASCII character among them is the "é" in "Café". A conversion fault with emoji, combining marks, line breaks, a decoded NUL or a rejected reference would pass unnoticed in the Qt forms, although the UTF-8 forms are tested on such text. Please extend the tests so that the QString forms are held to the same expected results on these kinds of input, on round trips and on every named entity. The existing checks stay as they are.

The bridge test for Qt strings makes three checks: "Tom & Jerry's" through addingUnicodeEntities, "Café" through addingASCIIEntities and "&lt;b&gt;" through removingHTMLEntities. Its comment says that the QString overloads must give the same results as the std::string functions. Three inputs are thin evidence for that claim, because every character in them fits in one UTF-16 code unit and none of them carries a combining mark.

The header promises the same operations on Qt strings, so any expected value that holds for the UTF-8 form must hold for the QString form as well. The overloads probably convert to UTF-8, call the other form and convert back, but that still has to be checked in the implementation. The tests should not depend on it. What matters is that the promise is checked where UTF-8 and UTF-16 differ.

The emoji U+1F600 shows the gap well. A QString stores it as the two code units 55357 and 56832. An overload that worked on code units would write "&#55357;&#56832;", and the three present checks would still pass, because "é" is one unit and gives "&#233;" either way. With the new check the QString form must give "&#128512;", so such a fault fails at once.

The decoding direction has the same weakness. The present check turns "&lt;b&gt;" into "<b>", which is plain ASCII. I want "&#128512;" to decode to a QString of size 2, which is one surrogate pair, and "&#55296;" to stay as the text "&#55296;". The second case matters because 55296 is a surrogate, and a QString can hold a lone surrogate that UTF-8 cannot express. An overload with its own decoding could easily let it through.

I write the new checks with three small helpers, one for each operation. Each helper takes UTF-8 text, builds a QString with fromStdString, calls the QString overload and returns the result through toStdString. The expected values can then be the same literals that the UTF-8 checks use, and a reader can compare the two forms directly.

The obvious alternative is to write each case with QStringLiteral or QString::fromUtf8 on both sides, as the bridge test does now. That is fine for three cases but noisy for many, and a failed comparison of std::string values is easier to read. Another alternative is one function that compares the two overloads with each other. I prefer explicit expected values in most places, because comparing the overloads alone would pass if both were wrong in the same way.

I also keep EXPECT_EQ in the tests and out of the helpers. The helpers only return strings, so a failure still points to the line of the case that failed. A helper containing the assertion would report its own line for every case, and I would need a trace message to find the input.

The Qt checks go beside the UTF-8 checks of the same behaviour. The ASCII loop now asks both QString escaping overloads for ref(c) or the unchanged input. The combining-mark test adds "a&" with U+0301 and "<" with U+0338, so a markup character in front of a mark is still replaced. The ASCII-mode test adds "e" with U+0301, an emoji, an emoji with a skin-tone modifier, and the mixed CRLF string, whose line breaks must survive while "<" and its combining mark become "&#60;&#769;".

NUL deserves its own attention. A bridge that passed text as a C string would stop at the first zero byte, and the header does have const char* overloads beside the string_view forms. The ASCII loop covers a NUL in the input, and "&#0;" covers a NUL in the output. In the second case the expected value is std::string(1, '\0'), so the size is compared as well. Both conversions in the helper keep the length, so the helper itself does not hide a truncated result.

For names, I go through HTMLStringMappings::namedEntities() and decode "&" + name + ";" for each entry. The map holds the replacement in UTF-8 under a key without "&" and ";", so this needs no second list. It includes replacements outside the Basic Multilingual Plane and replacements of two scalars. The failure message carries the name, since the value alone may be an invisible character.

Text that is no reference needs the opposite check: the QString overload must hand it back unchanged. I use an unknown name, a name in the wrong case, a run of ampersands, a trailing "&", a space after "#", and a lone "&" between CJK text and an emoji. The last one puts the "&" between characters with different lengths in the two encodings. Next to these, "日本 &amp; 😀" must become "日本 & 😀", which shows that a real reference in the same surroundings is still decoded.

The round-trip loop gets the same two checks through Qt, with both escaping modes followed by decoding. It is the weakest kind of check on its own, since two errors could cancel out, but it covers mixed text cheaply. I leave out ill-formed QStrings with lone surrogates as input, because the header says nothing about them and any expected value would be a guess. No existing check changes, and the new ones need no further include, because the escaping header already brings in QString.

@@ -27,6 +27,23 @@
 {
     // Builds a decimal reference; for example, 38 gives "&#38;".
     return "&#" + std::to_string(value) + ";";
+}
+
+// These three pass UTF-8 text through the QString overloads and give UTF-8 back, so the expected
+// values of the std::string checks serve here too and a failure prints readable text.
+std::string unicodeEntitiesThroughQt(const std::string& text)
+{
+    return addingUnicodeEntities(QString::fromStdString(text)).toStdString();
+}
+
+std::string asciiEntitiesThroughQt(const std::string& text)
+{
+    return addingASCIIEntities(QString::fromStdString(text)).toStdString();
+}
+
+std::string removingEntitiesThroughQt(const std::string& text)
+{
+    return removingHTMLEntities(QString::fromStdString(text)).toStdString();
 }
 
 } // namespace
@@ -111,6 +128,9 @@
         // decimal reference.
         EXPECT_EQ(addingUnicodeEntities(input), inSet ? ref(c) : input) << c;
         EXPECT_EQ(addingASCIIEntities(input), inSet ? ref(c) : input) << c;
+        // The QString overloads agree on each of them, NUL included.
+        EXPECT_EQ(unicodeEntitiesThroughQt(input), inSet ? ref(c) : input) << c;
+        EXPECT_EQ(asciiEntitiesThroughQt(input), inSet ? ref(c) : input) << c;
     }
 }
 
@@ -123,6 +143,10 @@
     EXPECT_EQ(addingUnicodeEntities("\"\u20DD"), "&#34;\u20DD");
     // In ASCII mode the combining mark is written as its own reference, since 0x301 is 769.
     EXPECT_EQ(addingASCIIEntities("&\u0301"), "&#38;&#769;");
+    // The same holds for Qt strings.
+    EXPECT_EQ(unicodeEntitiesThroughQt("a&\u0301b"), "a&#38;\u0301b");
+    EXPECT_EQ(unicodeEntitiesThroughQt("<\u0338"), "&#60;\u0338");
+    EXPECT_EQ(asciiEntitiesThroughQt("&\u0301"), "&#38;&#769;");
 }
 
 TEST(HTMLEscaping, ASCIIEntitiesWriteEveryOtherCharacterAsItsScalars)
@@ -138,6 +162,12 @@
     EXPECT_EQ(addingASCIIEntities("a\r\nb\nc\rd"), "a\r\nb\nc\rd");
     EXPECT_EQ(addingASCIIEntities("é\r\n&\n<\u0301"), "&#233;\r\n&#38;\n&#60;&#769;");
     EXPECT_EQ(addingASCIIEntities("x\u00A0y"), "x&#160;y");
+    // A QString holds an emoji as a surrogate pair; the reference must name the scalar, not the two
+    // code units.
+    EXPECT_EQ(asciiEntitiesThroughQt("😀"), "&#128512;");
+    EXPECT_EQ(asciiEntitiesThroughQt("👍🏽"), "&#128077;&#127997;");
+    EXPECT_EQ(asciiEntitiesThroughQt("e\u0301"), "&#101;&#769;");
+    EXPECT_EQ(asciiEntitiesThroughQt("é\r\n&\n<\u0301"), "&#233;\r\n&#38;\n&#60;&#769;");
     EXPECT_EQ(addingASCIIEntities(""), "");
 }
 
@@ -189,6 +219,13 @@
     EXPECT_EQ(removingHTMLEntities("&# 65;"), "&# 65;");
     EXPECT_EQ(removingHTMLEntities("&#00065;"), "A");
 
+    // A QString could hold a lone surrogate, but its overload must leave such a reference as text
+    // too, and a decoded NUL must not cut the result short.
+    EXPECT_EQ(removingEntitiesThroughQt("&#55296;"), "&#55296;");
+    EXPECT_EQ(removingEntitiesThroughQt("&#xDFFF;"), "&#xDFFF;");
+    EXPECT_EQ(removingEntitiesThroughQt("&#1114112;"), "&#1114112;");
+    EXPECT_EQ(removingEntitiesThroughQt("&#0;"), std::string(1, '\0'));
+
     // decodeNumericEntity takes the text between "&" and ";", so it needs the "#"; without it, or
     // with a bad hex digit, it gives std::nullopt.
     EXPECT_EQ(decodeNumericEntity("#65"), U'A');
@@ -206,6 +243,9 @@
         // combining marks after "&" included.
         EXPECT_EQ(removingHTMLEntities(addingUnicodeEntities(text)), text);
         EXPECT_EQ(removingHTMLEntities(addingASCIIEntities(text)), text);
+        // So must the same round trips made with Qt strings.
+        EXPECT_EQ(removingEntitiesThroughQt(unicodeEntitiesThroughQt(text)), text);
+        EXPECT_EQ(removingEntitiesThroughQt(asciiEntitiesThroughQt(text)), text);
     }
 }
 
@@ -215,4 +255,24 @@
     EXPECT_EQ(addingUnicodeEntities(QStringLiteral("Tom & Jerry's")), QStringLiteral("Tom &#38; Jerry&#39;s"));
     EXPECT_EQ(addingASCIIEntities(QString::fromUtf8("Café")), QStringLiteral("Caf&#233;"));
     EXPECT_EQ(removingHTMLEntities(QStringLiteral("&lt;b&gt;")), QStringLiteral("<b>"));
-}
+    // One scalar beyond U+FFFF decodes to one surrogate pair, which is two QString code units.
+    EXPECT_EQ(removingHTMLEntities(QStringLiteral("&#128512;")).size(), 2);
+    EXPECT_EQ(removingEntitiesThroughQt("&#128512;&#x1F600;"), "😀😀");
+}
+
+TEST(HTMLEscaping, QtStringBridgeDecodesEveryNamedEntity)
+{
+    // The replacements include scalars beyond U+FFFF, such as "Aopf", and pairs of scalars, such as
+    // "NotEqualTilde".
+    for (const auto& [name, value] : HTMLStringMappings::namedEntities())
+        EXPECT_EQ(removingEntitiesThroughQt("&" + name + ";"), value) << name;
+}
+
+TEST(HTMLEscaping, QtStringBridgeLeavesTextThatIsNoReferenceUnchanged)
+{
+    const std::string texts[] = {"AT&T; more", "&Amp;", "&unknown;", "&&&;", "trailing &", "&# 65;", "日本 & 😀"};
+    for (const auto& text : texts)
+        EXPECT_EQ(removingEntitiesThroughQt(text), text);
+    // In the same surroundings a real reference is still decoded.
+    EXPECT_EQ(removingEntitiesThroughQt("日本 &amp; 😀"), "日本 & 😀");
+}
